The classic and themed button drawing repeats itself. The shadow-framed button face is written out three times in `DrawFrameControl`, twice in neighbouring branches of the scroll button, and the flat check box repeats its frame. The final arrow of a scroll button is drawn by separate calls for the enabled and disabled cases. In `DrawPart`, the themed push button bevel is set up twice. A change to one copy can easily miss the others. Please give each of these looks a single definition, with the same pixels, brush state and return values as today.

`DrawFrameControl` builds one particular look by hand in three places: it sets the brush to `clBtnShadow`, calls `FrameRect` on the whole rectangle, and fills the rectangle inset by one pixel with `clBtnFace`. The flat push button does it, the flat scroll button does it, and the pushed scroll button does it again directly below. The flat check box shares the first two steps, then shrinks its box by one pixel for its own filling.

The scroll button is the most awkward of these. Its `flat` branch and its `pushed` branch have identical bodies, so the three-way `if` suggests a difference that does not exist. A reader has to compare the bodies line by line to learn that only the neither-flat-nor-pushed case looks different, with `DrawEdge` and `EDGE_RAISED`. The condition should say this directly: flat or pushed gives the framed face, anything else gives the raised edge.

I want two small helpers rather than one. `drawShadowFrame` sets the colour and draws the frame, and `drawFlatFace` calls it and then fills the inside. A single helper that always fills with `clBtnFace` would not suit the check box, which chooses its own background colour in `back` and would then be painted twice. Giving the helper a colour parameter would serve the two button faces poorly, because they always want the same colour.

The brush needs care. `fill` puts the previous colour and style back, but the frame code does not: after a flat face the brush stays at `clBtnShadow`. Restoring it in the new helper would be tidy, but a caller that draws with the same canvas afterwards would then find a different brush. I keep the present behaviour and state it in the comment on `drawShadowFrame`. `SetColor` also makes a clear brush solid, and that effect remains because the same call still runs before `FrameRect`.

The order inside `drawFlatFace` matters for the same reason. The frame comes first, so `fill` saves `clBtnShadow` as the colour to put back, exactly as it does now. If the filling came first, the pixels would probably match, but the canvas would go through a different sequence of brush changes for no benefit. Keeping the order makes the equivalence easy to check by reading.

The push button must not get the same condition as the scroll button. For a push button, `pushed` without `flat` selects `EDGE_SUNKEN`, while a pushed scroll button gets the framed face. The push button therefore tests `flat` alone and keeps its choice between `EDGE_SUNKEN` and `EDGE_RAISED`. Moving the whole face decision into one shared function would need a parameter just to tell these two rules apart, so I leave the decision with each control.

The arrow code has a milder form of the same problem. The disabled case draws a highlight arrow at `shift + 1` and then a shadow arrow at `shift`, and the enabled case draws a text-coloured arrow at `shift`. The last call differs only in its colour. I make the highlight arrow the optional step and let one final call choose between `clBtnShadow` and `clBtnText`. The highlight still has to come first, since the shadow arrow overlaps it and the etched look depends on which one is on top.

Take a combo-box button in {0, 0, 17, 17} that is pushed but neither flat nor inactive. Today the `pushed` branch frames the full rectangle in `clBtnShadow` and fills {1, 1, 16, 16} with `clBtnFace`; then `shift` is 1 and one arrow is drawn in `clBtnText`. With the new condition, `flat || pushed` is true, `drawFlatFace` frames and fills the same two rectangles, the highlight step is skipped, and the final call draws the arrow in `clBtnText` at shift 1.

Now take the same rectangle with only the inactive bit added to the direction. Today the face is the raised edge, `shift` is 0, and the arrows are `clBtnHighlight` at 1 followed by `clBtnShadow` at 0. Under the new lines, `flat || pushed` is false, so `DrawEdge` still draws the raised face. The highlight arrow goes down at 1, and the final call picks `clBtnShadow` at 0. The comment above the arrows, which describes this double drawing, stays correct.

On the themed side, the drop-down and spin parts and the push button each create a `QStyleOptionButton`, fill it with `copyBase` and draw `CE_PushButtonBevel`. I move those three steps into `drawBevel`, placed after `copyBase` because it relies on it. The option can be local to the helper: the arrow is a separate `QStyleOption` made from `base`, and nothing after the bevel reads `button`. I considered letting `tpPushButton` share the case of the arrow parts with a test before the arrow, but that would put a condition into arrow code that a push button has no use for.

The tool button also goes through `copyBase`, but it uses a different option type, adds `State_AutoRaise` and draws a different primitive. Only the copying is common to it and the bevel, and `copyBase` already covers that. A generic function taking the option type and style element as parameters would save little and make the cases harder to read, so `drawBevel` covers just the button bevel.

No signature that callers use changes, and the new helpers stay local to this file. The existing service tests draw the drop-down both normal and pressed in 17 by 17 rectangles, which exercises the scroll button. A useful further test would compare a pushed scroll button with a flat pushed one pixel for pixel, check that the brush colour after a flat face is `clBtnShadow`, and check that an inactive arrow shows both the highlight and shadow colours. Those checks should hold before and after this work, because it is meant to change only how the drawing is written.

@@ -33,6 +33,20 @@
     c.FillRect(r);
     c.Brush().SetColor(keep);
     c.Brush().SetStyle(keepStyle);
+}
+
+// A one-pixel frame in the shadow colour. Unlike fill, it leaves the brush in that colour.
+void drawShadowFrame(TCanvas& c, const TRect& r)
+{
+    c.Brush().SetColor(clBtnShadow);
+    c.FrameRect(r);
+}
+
+// The face without raised or sunken edges: a shadow frame around plain button face.
+void drawFlatFace(TCanvas& c, const TRect& r)
+{
+    drawShadowFrame(c, r);
+    fill(c, r.Inflated(-1, -1), clBtnFace);
 }
 
 // A filled arrow of rows narrowing by one pixel per side, centred in r.
@@ -81,6 +95,14 @@
     o.direction = b.direction;
 }
 
+// The style's push button bevel, which is also the ground under the drop-down and spin arrows.
+void drawBevel(QStyle* style, const QStyleOption& base, QPainter* p)
+{
+    QStyleOptionButton button;
+    copyBase(button, base);
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, p);
+}
+
 } // namespace
 
 bool DrawFrameControl(TCanvas& c, const TRect& r, unsigned type, unsigned state)
@@ -91,13 +113,8 @@
     // Mono is drawn the same as flat.
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
-        if (flat) {
-            c.Brush().SetColor(clBtnShadow);
-            c.FrameRect(r);
-            fill(c, r.Inflated(-1, -1), clBtnFace);
-        } else {
-            c.DrawEdge(r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        }
+        if (flat) drawFlatFace(c, r);
+        else c.DrawEdge(r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
         return true;
     }
     // DFCS_BUTTONCHECK is zero, so any button kind without DFCS_BUTTONPUSH is drawn as a check
@@ -106,8 +123,7 @@
         TRect box = r;
         TColor back = (inactive || pushed) ? clBtnFace : clWindow;
         if (flat) {
-            c.Brush().SetColor(clBtnShadow);
-            c.FrameRect(box);
+            drawShadowFrame(c, box);
             box.Inflate(-1, -1);
         } else {
             c.DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -125,26 +141,14 @@
         // accepted, while 4 and 6 to 15 return false.
         unsigned dir = state & 0xF;
         if (dir > DFCS_SCROLLRIGHT && dir != DFCS_SCROLLCOMBOBOX) return false;
-        if (flat) {
-            c.Brush().SetColor(clBtnShadow);
-            c.FrameRect(r);
-            fill(c, r.Inflated(-1, -1), clBtnFace);
-        } else if (pushed) {
-            c.Brush().SetColor(clBtnShadow);
-            c.FrameRect(r);
-            fill(c, r.Inflated(-1, -1), clBtnFace);
-        } else {
-            c.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        }
+        // A pushed scroll button has the flat face, not a sunken edge like a push button.
+        if (flat || pushed) drawFlatFace(c, r);
+        else c.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         int shift = pushed ? 1 : 0;
         // A disabled arrow is drawn twice: first in highlight one pixel down and right, then in
         // shadow on top, which gives an etched look.
-        if (inactive) {
-            drawArrow(c, r, dir, clBtnHighlight, shift + 1);
-            drawArrow(c, r, dir, clBtnShadow, shift);
-        } else {
-            drawArrow(c, r, dir, clBtnText, shift);
-        }
+        if (inactive) drawArrow(c, r, dir, clBtnHighlight, shift + 1);
+        drawArrow(c, r, dir, inactive ? clBtnShadow : clBtnText, shift);
         return true;
     }
     return false;
@@ -198,9 +202,7 @@
     case tpDropDown:
     case tpSpinUp:
     case tpSpinDown: {
-        QStyleOptionButton button;
-        copyBase(button, base);
-        style->drawControl(QStyle::CE_PushButtonBevel, &button, p);
+        drawBevel(style, base, p);
         QStyleOption arrow = base;
         // The arrow sits inside the bevel with an inset of a quarter of the shorter side, at least
         // 2 pixels. For a 16 by 20 part the inset is 4. A pressed part's arrow moves one pixel
@@ -212,12 +214,9 @@
         style->drawPrimitive(part == tpSpinUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, p);
         break;
     }
-    case tpPushButton: {
-        QStyleOptionButton button;
-        copyBase(button, base);
-        style->drawControl(QStyle::CE_PushButtonBevel, &button, p);
-        break;
-    }
+    case tpPushButton:
+        drawBevel(style, base, p);
+        break;
     case tpToolButton: {
         QStyleOptionToolButton tool;
         copyBase(tool, base);
